The receive and transmit window tests are meant to check what the windows send, but they mostly count messages. A bank receive that asks for the wrong slot, or a bank transmission that repeats one group sixteen times, passes today. The tests should pin down which program the receive asks for first, which one it asks for after an answer, that the answer is kept, and that a receive ends after the bank's last slot. For the transmission, they should show that nothing leaves before Start and that every program of the bank goes out once with its own data.

The receive test calls ShowREC(3) and then checks that sent.size() is 1. That proves a message left, but not which one. The status text and the interval panel are compared with exact strings, while the request itself is never looked at. A receive that opened with slot 1, or with a program of bank 2, would show the same caption and the same count. Since the instrument answers whatever it is asked for, such a mistake would silently fetch the wrong program.

The same test then feeds in a dump for bank 3, slot 40, and checks only that the bar shows 41. The bar is a display value. Nothing checks that the program landed in the editor's bank, or that the sequence moves on to slot 41. BankReceive describes itself as choosing the next request from the slot that arrived, so this step is the core of the receive, and the test passes right by it.

The transmit test has the same weakness on a larger scale. It counts the messages of 4765 bytes and expects 16. If the sixteen messages were sixteen copies of the first group, the count would still be 16. If each group carried the right slots but the sounds of another bank, the count would be 16 as well. The test also clicks StartCom without first checking that the window has waited for that click.

For the receive I compare whole messages built by SysexMessage::programRequest. The fixture's recorder stores complete byte arrays, so equality is the simplest and strictest comparison, and it needs no knowledge of byte offsets in the test. After ShowREC(3) the first message must equal the request for bank 3, slot 0. After slot 40 arrives, session()->FireRequest, which holds what the next tick sends, must equal the request for slot 41, and programData(3, 40) must equal the image that was fed in. When the window is reopened with ShowREC(0), the second message must be the request for bank 0, slot 0. That also shows that closing the first receive sent nothing extra.

FireRequest alone shows what is planned, not what leaves, so I also want a case that follows several steps. It answers slots 0, 1 and 2 in turn. After each answer the bar shows one more than the slot and the number of messages has not grown yet, because the next request waits for the interval. Then the test calls Timer1_Action() and expects exactly one more message, the request for the following slot. For slot 1, for example, the bar shows 2, two messages have left before the tick and three after it, and the third asks for slot 2.

I call the tick directly rather than run an event loop until Timer1 fires. Waiting would make the test depend on real time, and a slow machine could also run into the 1200 ms answer time-out, which asks the user a question. With the direct call the order is fixed by the test. The timer's interval is already covered by the check for 1001 in the existing test, so nothing about the pause itself is lost.

The end of a bank is the boundary where an off-by-one would hurt most, so it gets its own case. An answer for slot 126 must leave the receive running, with slot 127 as the next request. An answer for slot 127 must be stored, must clear Receive_ON, and must add no message. The total stays at 1 because this case never calls the tick. I do not check there that the window is hidden: the window is documented to close when the receive finishes, but whether that happens within the same call still has to be checked, and the closing itself is already tested through the button.

For the transmission the bank must hold recognisable data first. I fill the 128 places of bank 1 with testImage, whose name and byte pattern depend on bank and slot, so that no two programs can be confused. After the transmission I build programEntry(1, slot, testImage(1, slot)) for each slot and expect it in exactly one group. Sixteen copies of one group would then fail at once: an entry of that group would be found 16 times and all the others not at all. I count occurrences instead of fixing which group holds which slot, because the requirement is that each program goes out once. The two bank arguments of Transmit_Program_Bank are both 1 here, so source and destination are probably the same bank, and the entry's bank number follows from that.

Before the click, the queued lambda counts the groups sent so far, and the test expects 0. The variable starts at -1, so a lambda that never ran cannot pass for a window that waited. Groups are recognised with SysexMessage::kind, which looks at length and command together, so a message of the right size with another command is not taken for a program group. The existing count by size stays as it is, next to the stricter one.

Two small helpers keep this readable: one feeds in the instrument's answer for a slot, the other picks the program groups out of what was sent. They belong in ReceiveWindowTest because these window tests are what needs them, and the shared fixture can stay unchanged. No existing expectation is dropped or relaxed, and the program's own code is not touched.

@@ -30,6 +30,22 @@
     // Where the wiring finds the phantom store; none here.
     std::shared_ptr<PhantomClass> phantoms;
 
+    // The instrument answers with the stored program of the slot.
+    static void answer(int bank, int slot)
+    {
+        Rec_Midi_Module::MIDIExclRec(SysexMessage::programDump(bank, slot, testImage(bank, slot)));
+    }
+
+    // The program groups among the messages sent so far.
+    QList<QByteArray> sentGroups() const
+    {
+        QList<QByteArray> groups;
+        for (const QByteArray &m : sent)
+            if (SysexMessage::kind(m) == SysexMessage::ProgramGroup)
+                groups.append(m);
+        return groups;
+    }
+
     void TearDown() override
     {
         // The slider setting outlives closing the window, so the object itself has to go before
@@ -45,6 +61,7 @@
     window->ShowREC(3);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Receive"));
     EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.value(0), SysexMessage::programRequest(3, 0));
     EXPECT_EQ(window->Stat->text(),
               QStringLiteral("Requesting Program Bank+ ") + Declaration_Module::BankProgName(3));
     EXPECT_EQ(window->SSPanel1->text(), QStringLiteral("10 mS"));
@@ -54,7 +71,9 @@
     EXPECT_EQ(window->SSPanel1->text(), QStringLiteral("1000 mS"));
     EXPECT_EQ(window->session()->TimeIntRP, 100);
     // The answer for slot 40 arrives.
-    Rec_Midi_Module::MIDIExclRec(SysexMessage::programDump(3, 40, testImage(3, 40)));
+    answer(3, 40);
+    EXPECT_EQ(programData(3, 40), testImage(3, 40));
+    EXPECT_EQ(window->session()->FireRequest, SysexMessage::programRequest(3, 41));
     // The bar counts slots from 1, so slot 40 shows as 41.
     EXPECT_EQ(window->PBar->value(), 41);
     window->grab().save(testOutputPath(QStringLiteral("receive-window.png")));
@@ -69,24 +88,70 @@
     EXPECT_EQ(window->HScroll1->value(), 100);
     // Slider 100 stands for 1000 mS, and the timer gets one more: 100 * 10 + 1.
     EXPECT_EQ(window->session()->Timer1.interval(), 1001);
+    // The new receive starts at its own bank's first slot.
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.value(1), SysexMessage::programRequest(0, 0));
+}
+
+TEST_F(ReceiveWindowTest, AsksForTheSlotAfterTheOneThatArrived)
+{
+    M_REC *window = &M_REC::instance();
+    window->ShowREC(3);
+    for (int slot = 0; slot < 3; ++slot) {
+        answer(3, slot);
+        EXPECT_EQ(window->PBar->value(), slot + 1);
+        // The next request waits for the interval; its tick is called here instead of waited for.
+        EXPECT_EQ(sent.size(), slot + 1);
+        window->session()->Timer1_Action();
+        ASSERT_EQ(sent.size(), slot + 2);
+        EXPECT_EQ(sent.last(), SysexMessage::programRequest(3, slot + 1));
+    }
+}
+
+TEST_F(ReceiveWindowTest, EndsTheReceiveAfterTheLastSlot)
+{
+    M_REC *window = &M_REC::instance();
+    window->ShowREC(3);
+    answer(3, 126);
+    EXPECT_TRUE(SysexSession::current().Receive_ON);
+    EXPECT_EQ(window->session()->FireRequest, SysexMessage::programRequest(3, 127));
+    answer(3, 127);
+    EXPECT_EQ(programData(3, 127), testImage(3, 127));
+    EXPECT_FALSE(SysexSession::current().Receive_ON);
+    EXPECT_EQ(sent.size(), 1);
 }
 
 TEST_F(ReceiveWindowTest, TransmitWindowListsAndSendsTheBankWhenStarted)
 {
     SysexWindows::install(phantoms);
     SysexSession::current().TimerSpoolPeriod = 1;
+    for (int slot = 0; slot < 128; ++slot)
+        putProgram(1, slot, testImage(1, slot));
     QString caption;
+    qsizetype sentBeforeStart = -1;
     // Queued before the call below, because that call returns only after the transmission; the
     // click has to come from inside its event loop.
-    QTimer::singleShot(0, [&caption] {
+    QTimer::singleShot(0, [this, &caption, &sentBeforeStart] {
         M_GrpTRN *window = &M_GrpTRN::instance();
         caption = window->SType->text();
         window->grab().save(testOutputPath(QStringLiteral("transmit-window.png")));
+        sentBeforeStart = sentGroups().size();
         window->StartCom->click();
     });
     ZZZZZ::Transmit_Program_Bank(1, 1, false);
+    EXPECT_EQ(sentBeforeStart, 0);
     EXPECT_EQ(caption, QStringLiteral("VA-Z8 Program Group SysEx (16)"));
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const QByteArray &m) { return m.size() == 4765; }),
               16);
+    // Every slot's program is in exactly one of the groups.
+    const QList<QByteArray> groups = sentGroups();
+    EXPECT_EQ(groups.size(), 16);
+    for (int slot = 0; slot < 128; ++slot) {
+        const QByteArray entry = SysexMessage::programEntry(1, slot, testImage(1, slot));
+        EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
+                                [&entry](const QByteArray &m) { return m.contains(entry); }),
+                  1)
+            << "slot " << slot;
+    }
     EXPECT_FALSE(M_GrpTRN::exists());
 }
